On Windows, a save that fails because the disk is full is reported as a general input/output error, so the user cannot tell that freeing space would help. Report a full disk as such; other write failures should keep the error they give today.

On Windows, `WriteAndClose` collapses every failed `WriteFile` or `FlushFileBuffers` into the single flag `written`, and then calls `ThrowWriteError(target, EIO)`. The system's own error code is never read. A full disk is probably the most common reason for a write to fail once the temporary file exists, and it is one the user can put right, yet it arrives as the same `EIO` as a failing drive.

`ThrowWriteError` takes an errno value, so the Windows code has to be translated before the call. I want a small function that maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `ENOSPC` and everything else to `EIO`. Returning false with a `WindowsErrorReason` text would also carry the cause, but `ReplaceFile` documents that a failed write or flush throws `FileError`, so the exception has to stay. I keep the mapping to these two codes, because they name the one case where a different message changes what the user does next.

The moment at which the code is read matters. `CloseHandle` and `DeleteFileW` may both overwrite the thread's last error, so `GetLastError` has to run right after the flush, before the handle is closed. There is one more trap: `written` also becomes false when `WriteFile` succeeds but `wrote` is 0, and a successful call need not set the last error. A stale disk-full code from earlier work on the thread could then be misreported, so I clear the last error before the loop. That case then still gives `EIO`.

If `WriteFile` fails with `ERROR_DISK_FULL`, the present code passes `EIO` to `ThrowWriteError`, and the new code passes `ENOSPC`. If it fails with `ERROR_IO_DEVICE`, both pass `EIO`. The temporary file is still deleted before the throw in either case. A test would need a small volume that it can fill, and should pin down that a `FileError` is thrown, that its message differs from the general one, and that the old file is intact. The exact wording comes from `ThrowWriteError`, and how it renders `ENOSPC` on Windows still has to be checked.

@@ -354,10 +354,21 @@
     return file;
 }
 
+//! The errno value that reports a failed write or flush: a full disk is told apart, since the
+//! user can free some space and save again; any other failure is EIO.
+int WriteErrorNumber(DWORD failure) {
+    if (failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL) {
+        return ENOSPC;
+    }
+    return EIO;
+}
+
 //! Step 3: writes bytes and flushes them to the disk, and closes the file; on failure throws
 //! FileError, with the file removed.
 void WriteAndClose(HANDLE file, const std::filesystem::path& temporary,
                    const std::filesystem::path& target, std::string_view bytes) {
+    // A write that succeeds with no byte written sets no error: leave no older one to be read.
+    ::SetLastError(ERROR_SUCCESS);
     bool written = true;
     for (std::size_t done = 0; done < bytes.size() && written;) {
         const DWORD chunk =
@@ -367,10 +378,12 @@
         done += wrote;
     }
     written = written && ::FlushFileBuffers(file);
+    // Read now: closing and deleting the file may set another error.
+    const DWORD failure = written ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
     if (!written) {
         ::DeleteFileW(temporary.c_str());
-        ThrowWriteError(target, EIO);
+        ThrowWriteError(target, WriteErrorNumber(failure));
     }
 }
 
